The tests for a cell control's children say that a press of any button goes to the child under the mouse, but the left button is missing from them, although it is the one people use most. Please cover a left press and release on a child, and a middle double click. Also cover that a child pressed with the left button keeps getting the moves and the release when the mouse has left it, that a move without a button is offered to overlapping children in order until one takes it, and that a removed child gets nothing from the left button.

The comment at the top of the tests promises that a press of any button goes to the child under it. Of the mouse handlers, `NotingChild`, the child that records its calls, overrides only `MButtonDown`, `MButtonUp`, the three right button ones and `OnMouseMoveOver`. The case table accordingly has a middle press, a right press and a right double click. The left button, which drives the cell buttons in daily use, does not appear in either place.

The gap is in the test double as much as in the table. `CGXChild` declares `LButtonDown`, `LButtonUp`, `MButtonDblClk` and `OnMouseMove` with bodies that return FALSE, and `NotingChild` inherits them as they are. If a left press reaches such a child today, the base handler answers FALSE and `m_log` stays empty. A test built on it cannot tell a delivered press from a lost one, so the double has to learn these handlers first.

The second limit is in `Note`, which always returns TRUE. Every `NotingChild` therefore takes whatever it notes. The control's contract for a move without a button says that the children under the mouse are asked in order until one takes the move. With children that always accept, only the first step of that rule can be observed, and a control that asked one child and then gave up would look correct.

I give `NotingChild` the four missing handlers in the style of its neighbours, each with its own word: `ldown`, `lup`, `mdbl` and `move`. `Note` returns a member, `m_bTakes`, which starts as TRUE, so a child that nobody configures answers as it does now. A separate declining class would be the alternative, but it would repeat the logging for one different return value, and the answer could not change from round to round.

In the existing table I add a left press and release on `b` at (25, 5), expecting "ldown lup ", and a middle double click on `a` at (5, 5), expecting "mdbl ". Their position matters. The left row comes first and uses `b`, so the middle press on `a` that follows still has to move the focus child, and no longer starts from an empty one. The double click comes directly after the press on the same child, because the contract speaks of a press making the focus child and says nothing of a double click doing so. The right button rows stay last, since the later check on the focus child probably relies on `b` being pressed last.

I leave the left double click out on purpose. The control also passes that one to the grid's double-click hook, so it involves more than delivery to the child. I would want to check how the two parts combine before fixing an exact log for it.

A press and release at the same point do not show who owns the mouse in between. The contract says that the pressed child becomes the focus child and then gets the moves and the release. A control that looked up the child under the point for each message would pass the simple table rows and still break a real button, which has to learn that the mouse went away or came up elsewhere. This needs a test in which the release point differs from the press point.

That test uses two children side by side and four pairs of points. Take the pair that presses at (5, 5) and releases at (25, 5). The first child must record "ldown move lup " and the second child, although it lies under the release, must record nothing. The last pair releases at (100, 100), where there is no child at all, and expects the same log from the pressed one. The first two pairs press the first child and the last two the second, so a focus child left over from the previous round would show up as well. The move carries `MK_LBUTTON`, as a real drag does, and the focus child is checked before the release.

I keep that test to the left button. The middle and right buttons are documented to reach the children as the left one does, but `OnMouseMove` is the path of a drag, and dragging a cell's button is done with the left one. Repeating the four pairs for every button would triple the test for little gain.

For moves without a button I put three children on the same rectangle and let none, one, two and then all three of them decline, counting from the front of the list. With `declining` equal to 1, the first child logs "over " and refuses, the second logs "over " and takes the move, and the third stays empty. With `declining` equal to 3, all three log "over " and the control answers FALSE. With the present `Note`, only the round in which nobody declines could be expressed. Each round also checks that `m_nMoves` has grown by one, because the grid hears of a move whether it is taken or not, and that no focus child appears.

For the child taken out of the list, the present lines try only the right button before `b->m_log` is compared with an empty string. I send a left press, a move and a release to the same point ahead of that comparison, so it covers them too. I do not check the return values there: what the control answers for a left press with no child under it is a separate matter, and the point here is that `b` hears nothing.

The comment at the top should name the added rules, the kept mouse and the move offered in order, so that it describes what is tested. No production code is involved, and the expectations come from the documented contract of the control and from how the middle and right buttons are already checked. The hit state stays 0 in the direct calls, as in the neighbouring ones, so a release is not passed on as a click inside the bound cell and the logs show only what the children receive.

@@ -1,6 +1,8 @@
 // The cell control's child list and the mouse it hands its children: a
-// press of any button goes to the child under it, a removed child is out
-// of both the list and the hit testing; the grid hears of each click once;
+// press of any button goes to the child under it, which then keeps the
+// mouse until the release, a move without a button is offered to the
+// children in order, a removed child is out of both the list and the hit
+// testing; the grid hears of each click once;
 // the marker each cell kind draws round the current cell.
 #include "fixture.h"
 
@@ -23,8 +25,12 @@
  public:
   NotingChild(CGXControl* ctl, CRect r) : CGXChild(ctl) { SetRect(r); }
   void DrawButton(CDC*, BOOL) override {}
+  BOOL OnMouseMove(UINT, CPoint) override { return Note("move"); }
+  BOOL LButtonDown(UINT, CPoint) override { return Note("ldown"); }
+  BOOL LButtonUp(UINT, CPoint) override { return Note("lup"); }
   BOOL MButtonDown(UINT, CPoint) override { return Note("mdown"); }
   BOOL MButtonUp(UINT, CPoint) override { return Note("mup"); }
+  BOOL MButtonDblClk(UINT, CPoint) override { return Note("mdbl"); }
   BOOL RButtonDown(UINT, CPoint) override { return Note("rdown"); }
   BOOL RButtonUp(UINT, CPoint) override { return Note("rup"); }
   BOOL RButtonDblClk(UINT, CPoint) override { return Note("rdbl"); }
@@ -32,8 +38,9 @@
   BOOL Note(const char* what) {
     m_log += what;
     m_log += ' ';
-    return TRUE;
-  }
+    return m_bTakes;
+  }
+  BOOL m_bTakes = TRUE;  // what the noted handlers answer
   std::string m_log;
 };
 
@@ -224,7 +231,9 @@
     NotingChild* hit;
     const char* log;
   } cases[] = {
+      {CPoint(25, 5), &CGXControl::OnLButtonDown, &CGXControl::OnLButtonUp, b, "ldown lup "},
       {CPoint(5, 5), &CGXControl::OnMButtonDown, &CGXControl::OnMButtonUp, a, "mdown mup "},
+      {CPoint(5, 5), &CGXControl::OnMButtonDblClk, nullptr, a, "mdbl "},
       {CPoint(25, 5), &CGXControl::OnRButtonDown, &CGXControl::OnRButtonUp, b, "rdown rup "},
       {CPoint(25, 5), &CGXControl::OnRButtonDblClk, nullptr, b, "rdbl "},
   };
@@ -252,10 +261,64 @@
   EXPECT_EQ(ctl.GetCount(), 1);
   EXPECT_FALSE(ctl.OnRButtonDown(0, CPoint(25, 5), 0)) << "nor is it hit";
   EXPECT_FALSE(ctl.OnRButtonUp(0, CPoint(25, 5), 0));
+  ctl.OnLButtonDown(MK_LBUTTON, CPoint(25, 5), 0);
+  ctl.OnMouseMove(MK_LBUTTON, CPoint(25, 5));
+  ctl.OnLButtonUp(0, CPoint(25, 5), 0);
   EXPECT_EQ(b->m_log, "");
   ctl.RemoveChild(b);  // not in the list: nothing happens
   EXPECT_EQ(ctl.GetCount(), 1);
   delete b;
+}
+
+// The child pressed with the left button gets the moves and the release
+// wherever the mouse is by then, also over another child or over none.
+TEST_F(ChildOpsTest, ThePressedChildGetsTheMovesAndTheRelease) {
+  CGXGridWnd* g = MakeGrid(4, 4, 300, 150);
+  CGXControl ctl(g);
+  ctl.Init(1, 1);
+  auto* a = new NotingChild(&ctl, CRect(0, 0, 20, 20));
+  auto* b = new NotingChild(&ctl, CRect(20, 0, 40, 20));
+  ctl.AddChild(a);
+  ctl.AddChild(b);
+  const CPoint onA(5, 5), onB(25, 5), outside(100, 100);
+  const struct {
+    CPoint press, release;
+    NotingChild *pressed, *other;
+  } cases[] = {{onA, onA, a, b}, {onA, onB, a, b}, {onB, onA, b, a}, {onB, outside, b, a}};
+  for (const auto& c : cases) {
+    a->m_log.clear(), b->m_log.clear();
+    EXPECT_TRUE(ctl.OnLButtonDown(MK_LBUTTON, c.press, 0));
+    ctl.OnMouseMove(MK_LBUTTON, c.release);
+    EXPECT_EQ(ctl.GetFocusChild(), c.pressed);
+    EXPECT_TRUE(ctl.OnLButtonUp(0, c.release, 0));
+    EXPECT_EQ(c.pressed->m_log, "ldown move lup ") << "from x " << c.press.x << " to x " << c.release.x;
+    EXPECT_EQ(c.other->m_log, "") << "from x " << c.press.x << " to x " << c.release.x;
+  }
+}
+
+// A move without a button asks the children under the mouse in the order of
+// the list until one takes it; it makes none of them the focus child.
+TEST_F(ChildOpsTest, AMoveIsOfferedInOrderUntilAChildTakesIt) {
+  auto* g = static_cast<MoveGrid*>(MakeGrid(4, 4, 300, 150, new MoveGrid));
+  CGXControl ctl(g);
+  ctl.Init(1, 1);
+  NotingChild* kids[3];
+  for (NotingChild*& kid : kids) {
+    kid = new NotingChild(&ctl, CRect(0, 0, 20, 20));
+    ctl.AddChild(kid);
+  }
+  // in each round one more child from the front of the list declines
+  for (int declining = 0; declining <= 3; ++declining) {
+    for (int i = 0; i < 3; ++i) {
+      kids[i]->m_bTakes = i >= declining;
+      kids[i]->m_log.clear();
+    }
+    EXPECT_EQ(ctl.OnMouseMoveOver(1, 1, 0, CPoint(5, 5)) != FALSE, declining < 3) << declining << " decline";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(kids[i]->m_log, i <= declining ? "over " : "") << "child " << i << ", " << declining << " decline";
+    EXPECT_EQ(g->m_nMoves, declining + 1) << "the grid hears of the move, taken or not";
+    EXPECT_EQ(ctl.GetFocusChild(), nullptr);
+  }
 }
 
 TEST_F(ChildOpsTest, TheGridHearsOfEachClickOnce) {
